The frame reader spells out the byte positions of header fields and section table entry fields as bare numbers, and several of those numbers are repeated in separate functions. A mistyped position that makes two fields overlap, or leaves bytes unread between them, still compiles and only shows up as wrong values at run time. I want the build itself to refuse a header or entry layout whose fields overlap, leave a gap or do not fill the block exactly, with each field's position stated once. Accepted frames, reported errors and their order must stay as they are.

The reader takes its fields straight from raw pointers, with calls such as `le32(h + 16)` and `le64(entry + 24)`. The helpers `le16`, `le32` and `le64` fix the width, while the position is a literal at the call. Nothing ties the two together, so the compiler cannot tell whether a given position and width match the neighbouring fields.

The positions are also repeated. `check_header` and `decode_frame` both read the family at 10, the metadata length at 16 and the section count at 20. `validate_sections` and `SectionIter::next` both read the role at 0, the dtype at 2, the element count at 8, the offset at 16 and the byte length at 24. The comment above `check_header` states the header positions a further time, in prose that nothing verifies.

The repetition matters because one function checks a value and another one uses it. If the two disagree about a position, the value that passed the check is not the value that is used. Suppose a header has metadata length 200 and section count 2, so bytes 16 to 23 are C8 00 00 00 02 00 00 00. Reading the section count at 18 instead of 20 takes the bytes 00 00 02 00, which is 131072 in little-endian order. Today that slip compiles without complaint.

What I want is a description of the layout that the compiler can add up. A small `Field<T>` template holds the position `at`, and its type parameter supplies the width. Its `read` goes through `ql_base::le::load<T>`, the same function that the present helpers call, so the byte order handling does not change. Its `end` is the first byte after the field, which is what a check of adjacent fields needs.

The check itself is `fills`, which receives a starting byte, an ending byte and the fields in order. It requires that each field starts exactly where the previous one ended, and that the last one ends on the given end. For the header the walk starts after `types::kMagicText`, at 8, and passes through 10, 12, 16, 20 and 24 to finish at 32, which is `kHeaderBytes`. For an entry it starts at 0 and passes through 2, 3, 4, 8, 16 and 24 to finish at `kEntryBytes`, also 32. With the section count mistakenly at 18, the comparison of 20 with 18 is false and the `static_assert` stops the build.

I considered a packed struct copied over the block with `memcpy`, which would also give names to the fields. It would bring in compiler-specific packing or assumptions about padding, and it would need a separate byte swap per member on a big-endian host. Plain named integer constants would avoid the repetition, but they would leave the width at the call, so the compiler still could not verify that the fields meet. Keeping position and width in one value solves both problems with little code.

The two reserved parts of an entry need fields of their own. They carry no data, but without them the entry would have a hole from byte 3 to byte 7 and `fills` would rightly reject it. I name them `kReserved8` and `kReserved32` after their widths, and `validate_sections` reads them through those names. The test is still that both are zero, and the answer on failure is still `FrameError::flags()`.

For valid input the outcome is identical. Take an entry with role 1, dtype code 4, element count 3, offset 64 and byte length 12. The present lines read exactly those values from bytes 0, 2, 8, 16 and 24, and the new fields read them from the same places with the same widths. The dtype deserves a closer look, because today it is a `char` cast to `std::uint8_t`. Loading a `std::uint8_t` directly gives the same value, including for codes of 128 and above, where a signed `char` would be negative before the cast.

The order of the checks is part of the behaviour, so I leave it alone. In `check_header` the version, family, flags and total length still come before the three limits. A header with version 2 and an oversized metadata length therefore still reports the version fault first. `check_header` is also called on its own by readers that know the total length without holding the whole frame, which is one more reason for its signature and verdicts to remain fixed.

The old helpers have no purpose once the reads go through `Field`, and keeping them would invite new bare positions, so they go. The comment above `check_header` should point to the `header_field` constants instead of repeating the numbers, while its statement that format faults precede limit faults stays. I also include `<concepts>` for the constraint on `Field` and `<utility>` for `std::exchange`, which `fills` uses to advance its running position. `std::exchange` has been usable in constant expressions since C++20, and the `std::expected` return types already require a later standard than that.

There is no run-time cost to worry about. The constants are `constexpr`, and `read` adds a constant position to a pointer before a fixed-size load, just as the present calls do. The layout check is evaluated entirely during compilation. All of the new names sit in the unnamed namespace, so they cannot clash with other translation units and callers have nothing to adapt.

The compile-time check proves that the fields meet and fill the block, but agreement with the stored format is a matter for tests on fixed bytes. A useful test builds a frame by hand with a different value in every field, decodes it, and compares the family, the section count, and the role, dtype, element count and payload of each section. A second one sets byte 3 of an entry, and then one of bytes 4 to 7, to a non-zero value and expects the flags error both times. The existing frame tests probably cover part of this, and they should pass without changes.

@@ -9,8 +9,10 @@
 #include "ql_geo/binary_frame/decode.hpp"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "ql_base/le/le.hpp"
 #include "ql_geo/binary_frame/metadata.hpp"
@@ -27,9 +29,44 @@
 // check can pass on a wrapped value.
 constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
 
-inline std::uint16_t le16(const char* p) noexcept { return ql_base::le::load<std::uint16_t>(p); }
-inline std::uint32_t le32(const char* p) noexcept { return ql_base::le::load<std::uint32_t>(p); }
-inline std::uint64_t le64(const char* p) noexcept { return ql_base::le::load<std::uint64_t>(p); }
+// One little-endian field of the header or of a table entry, starting at byte `at` of that block.
+template <std::unsigned_integral T>
+struct Field {
+  std::uint64_t at;
+
+  constexpr std::uint64_t end() const noexcept { return at + sizeof(T); }
+  T read(const char* block) const noexcept { return ql_base::le::load<T>(block + at); }
+};
+
+// True when the fields, in the order given, cover [from, to) with no gap and no overlap.
+template <std::unsigned_integral... T>
+constexpr bool fills(std::uint64_t from, std::uint64_t to, Field<T>... fields) noexcept {
+  return ((std::exchange(from, fields.end()) == fields.at) && ...) && from == to;
+}
+
+// The header after its magic text.
+namespace header_field {
+constexpr Field<std::uint16_t> kVersion{8};
+constexpr Field<std::uint16_t> kFamily{10};
+constexpr Field<std::uint32_t> kFlags{12};
+constexpr Field<std::uint32_t> kMetadataLength{16};
+constexpr Field<std::uint32_t> kSectionCount{20};
+constexpr Field<std::uint64_t> kTotalLength{24};
+static_assert(fills(types::kMagicText.size(), kHeaderBytes, kVersion, kFamily, kFlags, kMetadataLength, kSectionCount,
+                    kTotalLength));
+}  // namespace header_field
+
+// One entry of the section table.
+namespace entry_field {
+constexpr Field<std::uint16_t> kRole{0};
+constexpr Field<std::uint8_t> kDtype{2};
+constexpr Field<std::uint8_t> kReserved8{3};
+constexpr Field<std::uint32_t> kReserved32{4};
+constexpr Field<std::uint64_t> kElementCount{8};
+constexpr Field<std::uint64_t> kOffset{16};
+constexpr Field<std::uint64_t> kByteLength{24};
+static_assert(fills(0, kEntryBytes, kRole, kDtype, kReserved8, kReserved32, kElementCount, kOffset, kByteLength));
+}  // namespace entry_field
 
 // True when every byte of [from, to) is zero; padding runs are under 8 bytes.
 inline bool all_zero(std::string_view bytes, std::uint64_t from, std::uint64_t to) noexcept {
@@ -52,19 +89,20 @@
   for (std::uint64_t i = 0; i < section_count; ++i) {
     // The table lies before the first payload offset, which the caller checked against the input.
     const char* entry = bytes.data() + kHeaderBytes + kEntryBytes * i;
-    const std::uint16_t role = le16(entry);
-    const auto code = static_cast<std::uint8_t>(entry[2]);
-    const std::uint64_t count = le64(entry + 8);
-    const std::uint64_t offset = le64(entry + 16);
-    const std::uint64_t byte_length = le64(entry + 24);
+    const std::uint16_t role = entry_field::kRole.read(entry);
+    const std::uint8_t code = entry_field::kDtype.read(entry);
+    const std::uint64_t count = entry_field::kElementCount.read(entry);
+    const std::uint64_t offset = entry_field::kOffset.read(entry);
+    const std::uint64_t byte_length = entry_field::kByteLength.read(entry);
 
     // Roles must strictly increase, and since previous_role starts at 0, a role of 0 is refused
     // even in the first entry.
     if (role <= previous_role) return std::unexpected(FrameError::roles());
     const std::uint64_t size = dtype_size(code);
     if (size == 0) return std::unexpected(FrameError::dtype(code));
-    // Byte 3 and bytes 4 to 7 of an entry are reserved and must be zero.
-    if (entry[3] != 0 || le32(entry + 4) != 0) return std::unexpected(FrameError::flags());
+    // The reserved fields of an entry must be zero.
+    if (entry_field::kReserved8.read(entry) != 0 || entry_field::kReserved32.read(entry) != 0)
+      return std::unexpected(FrameError::flags());
     if (count > max_section_elements) return std::unexpected(FrameError::limit(FrameLimit::SectionElements));
     // Tested before multiplying, because a wrapped count * size could otherwise match a small
     // byte_length.
@@ -86,24 +124,25 @@
   return {};
 }
 
-// The header holds the magic text in bytes 0 to 7, then at 8 the version, at 10 the family, at 12
-// the flags, at 16 the metadata length, at 20 the section count and at 24 the total length. Format
-// faults are reported before limit faults.
+// The header holds the magic text and then the fields listed in header_field. Format faults are
+// reported before limit faults.
 std::expected<void, FrameError> check_header(std::string_view first, std::uint64_t length, const FrameLimits& limits) {
   if (length < kHeaderBytes || first.size() < kHeaderBytes) return std::unexpected(FrameError::truncated());
   const char* h = first.data();
   if (first.substr(0, 8) != types::kMagicText) return std::unexpected(FrameError::not_frame());
-  const std::uint16_t version = le16(h + 8);
+  const std::uint16_t version = header_field::kVersion.read(h);
   if (version != types::kVersion) return std::unexpected(FrameError::version(version));
-  const std::uint16_t family = le16(h + 10);
+  const std::uint16_t family = header_field::kFamily.read(h);
   if (family == 0 || family > types::kMaxFamily) return std::unexpected(FrameError::family(family));
-  if (le32(h + 12) != 0) return std::unexpected(FrameError::flags());
+  if (header_field::kFlags.read(h) != 0) return std::unexpected(FrameError::flags());
   // The recorded total must equal the real input length, so a truncated or extended frame is
   // refused here.
-  if (le64(h + 24) != length) return std::unexpected(FrameError::total_mismatch());
+  if (header_field::kTotalLength.read(h) != length) return std::unexpected(FrameError::total_mismatch());
   if (length > limits.max_total_bytes) return std::unexpected(FrameError::limit(FrameLimit::TotalBytes));
-  if (le32(h + 16) > limits.max_metadata_bytes) return std::unexpected(FrameError::limit(FrameLimit::MetadataBytes));
-  if (le32(h + 20) > limits.max_sections) return std::unexpected(FrameError::limit(FrameLimit::SectionCount));
+  if (header_field::kMetadataLength.read(h) > limits.max_metadata_bytes)
+    return std::unexpected(FrameError::limit(FrameLimit::MetadataBytes));
+  if (header_field::kSectionCount.read(h) > limits.max_sections)
+    return std::unexpected(FrameError::limit(FrameLimit::SectionCount));
   return {};
 }
 
@@ -111,9 +150,9 @@
   const std::uint64_t len = bytes.size();
   if (auto header = check_header(bytes, len, limits); !header) return std::unexpected(std::move(header.error()));
   const char* h = bytes.data();
-  const std::uint16_t family = le16(h + 10);
-  const std::uint32_t metadata_length = le32(h + 16);
-  const std::uint32_t section_count = le32(h + 20);
+  const std::uint16_t family = header_field::kFamily.read(h);
+  const std::uint32_t metadata_length = header_field::kMetadataLength.read(h);
+  const std::uint32_t section_count = header_field::kSectionCount.read(h);
 
   // Both fields are 32-bit, so this cannot wrap: at most 32 + 2^37 + 2^32.
   const std::uint64_t metadata_start = kHeaderBytes + kEntryBytes * section_count;
@@ -143,14 +182,15 @@
   if (at + kEntryBytes > frame_.bytes.size()) return std::nullopt;
   ++index_;
   const char* entry = frame_.bytes.data() + at;
-  const std::uint64_t offset = le64(entry + 16);
-  const std::uint64_t byte_length = le64(entry + 24);
+  const std::uint64_t offset = entry_field::kOffset.read(entry);
+  const std::uint64_t byte_length = entry_field::kByteLength.read(entry);
   std::string_view payload;
   // An offset past the end gives an empty payload, and a length running past the end is cut to the
   // bytes that remain.
   if (offset <= frame_.bytes.size())
     payload = frame_.bytes.substr(offset, std::min(byte_length, frame_.bytes.size() - offset));
-  return FrameSection{payload, le64(entry + 8), le16(entry), static_cast<Dtype>(entry[2])};
+  return FrameSection{payload, entry_field::kElementCount.read(entry), entry_field::kRole.read(entry),
+                      static_cast<Dtype>(entry_field::kDtype.read(entry))};
 }
 
 std::vector<FrameSection> sections(const DecodedFrame& frame) {
